When a plug-in is rejected while loading, the error text can point at the wrong cause. A module whose VSSGetPluginInfo succeeds but supplies no GetEncoderTable is reported as a failed VSSGetPluginInfo call. A GetEncoderTable call that fails is reported as an incomplete table, without its result code. The text should name the step that really failed, and for an incomplete table, a missing entry.

Load checks the plug-in's answers in two places, and each check joins conditions that mean different things. The first tests the result of getInfo together with a null info_.GetEncoderTable, and both cases produce "VSSGetPluginInfo failed" with the result code. The second tests the result of GetEncoderTable together with five table members, and every case there produces "the plug-in's format table is incomplete". The decision to reject the module is right in all these cases. Only the explanation is wrong, but for a plug-in author that text is probably the main clue to what went wrong.

Take a module whose VSSGetPluginInfo returns VSS_OK and leaves GetEncoderTable null. Today the message says that VSSGetPluginInfo failed and then prints the code for success, which contradicts itself. With the conditions separated, the message says that the information record has no GetEncoderTable. As a second example, let GetEncoderTable return 0x3005. Today the user reads that the table is incomplete and the code is lost, although the table may never have been filled. Afterwards the message reads "GetEncoderTable failed (0x3005)", in the same form as the existing VSSGetPluginInfo text.

The incomplete-table text remains for the case it describes, a successful call that leaves a required member null, and it gains the member's name. A table without CreateEncoder therefore ends in "incomplete: no CreateEncoder". I put the five comparisons into a small file-local function, MissingTableMember, which returns the name or null. Writing five separate error branches in Load would repeat the same text and return, and keeping the joined condition beside a second lookup for the name would leave two lists that could drift apart. With one function, the list that rejects a table is also the list that explains the rejection.

The order of the checks matters. The result of getInfo has to be tested before info_.GetEncoderTable, because a failed call gives no promise about the record. In the same way, the result of GetEncoderTable is tested before any table member. If several members are null, only the first is named, in the order the old condition used, which is enough to start a repair. Names and Extensions stay optional, so a table that lacks them is still accepted. The set of accepted modules does not change, and each rejection still returns nullptr with *error set.

Callers such as the report code and the encoding setup pass a string to Load and need no change, since the signature is the same. I still have to check whether any test compares the whole incomplete-table message, because that text now continues after "incomplete"; its existing words are kept as a prefix. Tests should use small modules that return success with no GetEncoderTable, return a nonzero code from GetEncoderTable, and leave one required member null. Each should pin down the null result and the distinct text. A nonzero result from VSSGetPluginInfo should also be covered, to show that its message keeps its present wording.

@@ -18,6 +18,27 @@
 #include "tools/vssenc/common/messages.h"
 
 namespace vssenc {
+
+namespace {
+
+// The name of the first member that Load requires of the format table and the plug-in left null;
+// null when none is missing.
+const char* MissingTableMember(const EncoderTable& table)
+{
+    if (table.FourCCs == nullptr)
+        return "FourCCs";
+    if (table.CreateEncoder == nullptr)
+        return "CreateEncoder";
+    if (table.LoadEncoderParam == nullptr)
+        return "LoadEncoderParam";
+    if (table.CopyEncoderParam == nullptr)
+        return "CopyEncoderParam";
+    if (table.FreeEncoderParam == nullptr)
+        return "FreeEncoderParam";
+    return nullptr;
+}
+
+}  // namespace
 
 std::string DefaultPluginPath()
 {
@@ -67,18 +88,25 @@
         return nullptr;
     }
     uint32_t result = getInfo(&plugin->info_);
-    if (result != VSS_OK || plugin->info_.GetEncoderTable == nullptr) {
+    if (result != VSS_OK) {
         *error = path + ": VSSGetPluginInfo failed (" + HexCode(result) + ")";
         return nullptr;
     }
+    if (plugin->info_.GetEncoderTable == nullptr) {
+        *error = path + ": the plug-in's information record has no GetEncoderTable";
+        return nullptr;
+    }
     result = plugin->info_.GetEncoderTable(&plugin->table_);
+    if (result != VSS_OK) {
+        *error = path + ": GetEncoderTable failed (" + HexCode(result) + ")";
+        return nullptr;
+    }
     const EncoderTable& table = plugin->table_;
-    // These members are read or called later without another check. Names and Extensions may be
+    // Required members are read or called later without another check. Names and Extensions may be
     // null, as a whole or for one row, and then leave the format's text empty.
-    if (result != VSS_OK || table.FourCCs == nullptr || table.CreateEncoder == nullptr ||
-        table.LoadEncoderParam == nullptr || table.CopyEncoderParam == nullptr ||
-        table.FreeEncoderParam == nullptr) {
-        *error = path + ": the plug-in's format table is incomplete";
+    const char* missing = MissingTableMember(table);
+    if (missing != nullptr) {
+        *error = path + ": the plug-in's format table is incomplete: no " + missing;
         return nullptr;
     }
     for (uint32_t i = 0; i < table.Count; ++i) {
